When the print service stops answering while it is taking a job, the user is told after about two seconds that the job was not sent, and is offered the pages as a PDF file. If the service had already given the job a number, that job can still print once the service recovers, so the user may get a printout they were told did not exist, perhaps twice. Such a job should be taken back as soon as the service answers again, without the window waiting for it. A printout whose pages cannot be read should be refused before the queue gets a job.

`toPrinter` already states the rule I want to keep. Its opening comment says that a job handed to a service that hangs would go whenever the service answers, after the user was told that it did not. The check under that comment, `PrintServiceHangs()`, covers only a service that hangs before the job is handed over. The same harm is possible a moment later, while the service is taking the job, and nothing covers that case.

Today the hand-over is one call to `cupsPrintFile2`. A timeout callback runs whenever the connection stalls for 0.25 s, and it ends the wait once `kServiceWaitMs` has passed since the connection was made. It sets `gaveUp`, the call returns 0, and `toPrinter` returns `notSent()`. That single 0 covers very different situations: the service may have created nothing, it may hold an empty job, or it may hold the whole document and have stalled just before confirming it.

Inside the library, `cupsPrintFile2` creates a job, sends the document to it and, on failure, asks for the job to be cancelled over the same connection. That works for a service that refuses the document. With a service that hangs, the cancel request meets the same stall and the same expired limit, so it fails too. The caller gets only 0, so the job number that would be needed to cancel later is lost.

I take an example with job number 41 and a service that stalls after reading the last bytes of the PDF. Under the present lines, the first stall callback at or after 2000 ms sets `gaveUp`, `job` is 0, and the outcome is `notSent()`. When the service wakes it still has job 41 with its pages, and probably prints it. Under the new lines `cupsCreateJob` has returned 41 before the document starts. `SendDocument` returns false, `gaveUp` is true, and `Withdraw` receives 41 together with the queue, the user and the service address. The user still gets `notSent()`, but job 41 is cancelled when the service answers.

So the hand-over has to be done in its separate steps: `cupsCreateJob`, `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument`. These belong to the same client library and make the same kind of requests as the combined call. I keep the document format automatic and take the document name from the file, as the combined call does. The time limit stays one absolute limit for the whole hand-over. Restarting it after every chunk would let the window stand still for much longer than it does now.

The obvious alternative is to run the whole hand-over on a thread of its own, as `Ask` does with its question, and let that thread clean up after itself. I decide against it because the print client keeps its settings per thread, and that includes the callback that asks for a password. A queue that needs authentication probably relies on the one installed in the window thread. Moving only the cancellation to another thread leaves that path alone.

Another alternative is to create each job on hold and release it once everything has arrived. The release is one more request that can hang, and it would interfere with a hold time chosen in the print dialog. Cancelling a known number is simpler, and it costs nothing when the job goes through.

`Withdraw` runs detached, because the window has nothing to gain from waiting for it. It connects, calls `cupsCancelJob2` without purging, and waits as long as the service needs. If the service is killed and restarted instead of waking up, the connection is lost or refused, so the thread tries up to 60 times with a pause of 2000 ms after each try. I count tries rather than elapsed time on purpose: one attempt may sit through a very long hang, and the attempts after a restart must still be available.

The thread stops when the service has given its word on the job. `Settled` treats every status below `IPP_STATUS_ERROR_INTERNAL` as that word. This includes success, but also client errors such as "not possible" for a job that has already finished or "not found" for one that is gone, since there is nothing left to cancel in either case. Server errors and lost connections lie at or above that value and lead to another try. The thread also sets the window thread's user name before it asks, because a scheduler normally lets only the owner of a job cancel it.

A document that is refused without a hang is a separate case. There the service still answers, so `SendJob` cancels on the open connection, as the library does today. Only if that cancellation is not settled does the job go to `Withdraw`. The words of the refusal are read before the cancellation, because `cupsCancelJob2` overwrites the last error and the user should read why the job was refused. The result then remains `PrinterRefused`, provided the service still takes a connection.

If the service stalls during `cupsCreateJob` itself, no number is known and there is nothing to withdraw. In that case the service can at most hold a job without any pages, because no document was started. I do not try to find such a job by its title, since the user may have an earlier job with the same title waiting rightfully in the queue, and cancelling that one would be worse.

The withdrawal needs the server, port and encryption as the window thread sees them, which is exactly what `Ask` receives as three separate parameters and what `TakenJob` is filled with. I put the three into `ServiceAddress` with a `Connect` function, so that the question, the availability check, the hand-over and the withdrawal all connect in the same way. In `Hangs`, the address kept in `client` still replaces the current server and port while the client is pointed away. The follower gets the address the job was really sent to.

Because I now send the document myself, I also have to read the file. I open it before the options are built and before any job exists, so pages that cannot be opened give `PrinterRefused` with the file's error text and leave nothing in the queue. A read error in the middle of the document ends the hand-over without finishing the document, cancels the job, and uses the file's error text as the reason too.

A test should use a scheduler that answers Create-Job with 41, reads the document and then stays silent. It should expect `NoPrintService` with `instead` set, then let the scheduler answer again and expect a Cancel-Job request for 41. A second test should refuse the document and expect `PrinterRefused` with the refusal's words and one cancellation. A third should stall on Create-Job and expect no cancellation. One limit remains: the withdrawal ends with the program, so a job given up just before the program closes may not be cancelled.

@@ -40,9 +40,31 @@
 // How long the window waits for the print service, and when it shows that it waits.
 constexpr int kServiceWaitMs = 2000;
 constexpr int kPointerAfterMs = 1000;
+// How often a job given up is asked back while the service is not there (it may be
+// starting again), and the pause after each try.
+constexpr int kWithdrawTries = 60;
+constexpr int kWithdrawPauseMs = 2000;
 // Where the window thread's print client is pointed while the service hangs: a
 // socket that cannot exist, so that every question fails at once.
 constexpr const char* kNoService = "/dev/null/no-print-service";
+
+// Where a print service is reached. The print client keeps its settings for each
+// thread apart, so a thread that asks for the window takes them along from there.
+struct ServiceAddress {
+    std::string server;
+    int port = 0;
+    http_encryption_t encryption = HTTP_ENCRYPTION_IF_REQUESTED;
+
+    // A connection, closed with httpClose; nullptr when none is made within `waitMs`.
+    http_t* Connect(int waitMs) const {
+        return httpConnect2(server.c_str(), port, nullptr, AF_UNSPEC, encryption, 1, waitMs, nullptr);
+    }
+};
+
+// The service the calling thread's print client goes to now.
+ServiceAddress ServiceInUse() {
+    return {cupsServer(), ippPort(), cupsEncryption()};
+}
 
 // The window thread's print client, and where it really goes while it is pointed at
 // no service.
@@ -148,12 +170,11 @@
     LastAnswer() = std::move(answer);
 }
 
-std::shared_ptr<ServiceQuestion> Ask(const std::string& server, int port, http_encryption_t encryption) {
+std::shared_ptr<ServiceQuestion> Ask(const ServiceAddress& service) {
     auto question = std::make_shared<ServiceQuestion>();
-    std::thread([question, server, port, encryption] {
+    std::thread([question, service] {
         // A service that refuses the connection answers too: it is not there.
-        if (http_t* http =
-                httpConnect2(server.c_str(), port, nullptr, AF_UNSPEC, encryption, 1, 30000, nullptr)) {
+        if (http_t* http = service.Connect(30000)) {
             ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
             static const char* const kWanted[] = {"printer-name", "media-default"};
             ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
@@ -168,6 +189,38 @@
         if (question->waking) Wake(question->waking);
     }).detach();
     return question;
+}
+
+// A job the service gave a number, but that was given up before it was taken whole.
+struct GivenUpJob {
+    ServiceAddress service;
+    std::string user;  // whose job it is: another's is not cancelled
+    std::string queue;
+    int id = 0;
+};
+
+// Whether `status`, the answer to a job's cancelling, is the service's word on it: the
+// job is cancelled, or it is finished, unknown or not ours to cancel. Errors of the
+// service itself and lost connections are none.
+bool Settled(ipp_status_t status) {
+    return status < IPP_STATUS_ERROR_INTERNAL;
+}
+
+// Takes `job` back on a thread of its own, so that a job told as not sent does not
+// print once the service answers again. Each try waits for the answer as long as it
+// takes; a service that went away is tried again.
+void Withdraw(GivenUpJob job) {
+    std::thread([job = std::move(job)] {
+        cupsSetUser(job.user.c_str());
+        for (int tried = 0; tried < kWithdrawTries; ++tried) {
+            if (http_t* http = job.service.Connect(30000)) {
+                const ipp_status_t answer = cupsCancelJob2(http, job.queue.c_str(), job.id, 0);
+                httpClose(http);
+                if (Settled(answer)) return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWithdrawPauseMs));
+        }
+    }).detach();
 }
 
 // The window thread's wait for the print service, at most kServiceWaitMs: what the
@@ -268,9 +321,12 @@
             if (!unanswered->answered) return true;
         }
         WindowClient& client = Client();
-        const std::string server = client.away ? client.server : std::string(cupsServer());
-        const int port = client.away ? client.port : ippPort();
-        std::shared_ptr<ServiceQuestion> question = Ask(server, port, cupsEncryption());
+        ServiceAddress service = ServiceInUse();
+        if (client.away) {
+            service.server = client.server;
+            service.port = client.port;
+        }
+        std::shared_ptr<ServiceQuestion> question = Ask(service);
         if (!Answered(*question)) {
             unanswered = std::move(question);
             PointAtNoService();
@@ -401,10 +457,72 @@
     return text.toLocal8Bit().toStdString();
 }
 
+// What became of a job handed to the print service.
+struct Sending {
+    bool connected = false;
+    bool gaveUp = false;  // the service did not answer in time
+    int job = 0;          // the job's number, once the service took all of it
+    std::string why;      // why it did not, in the words of what failed
+};
+
+// Sends the open file `pages` as the one document of `job`, a job of `queue` made over
+// `http`. True once the service has taken all of it.
+bool SendDocument(http_t* http, const std::string& queue, int job, QFile& pages) {
+    const std::string document = Local(QFileInfo(pages.fileName()).fileName());
+    http_status_t status =
+        cupsStartDocument(http, queue.c_str(), job, document.c_str(), CUPS_FORMAT_AUTO, 1);
+    char buffer[32768];
+    qint64 got = 0;
+    while (status == HTTP_STATUS_CONTINUE && (got = pages.read(buffer, sizeof(buffer))) > 0)
+        status = cupsWriteRequestData(http, buffer, static_cast<size_t>(got));
+    // A document read in part only is not finished: it must not print.
+    if (status != HTTP_STATUS_CONTINUE || got < 0) return false;
+    return cupsFinishDocument(http, queue.c_str()) <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// Hands the open file `pages` to `queue` as the job `title`. The window waits for the
+// service no longer than kServiceWaitMs once connected. The job is made first and its
+// document sent then, so that its number is known when the service hangs in between:
+// a job not taken whole is cancelled, by and by where the service does not answer.
+Sending SendJob(const ServiceAddress& service, const std::string& queue, const std::string& title,
+                QFile& pages, int optionCount, cups_option_t* options) {
+    Sending sending;
+    http_t* http = service.Connect(kServiceWaitMs);
+    if (http == nullptr) return sending;
+    sending.connected = true;
+    struct Limit {
+        Clock::time_point until;
+        bool& gaveUp;
+    } limit{Clock::now() + std::chrono::milliseconds(kServiceWaitMs), sending.gaveUp};
+    httpSetTimeout(
+        http, 0.25,
+        [](http_t*, void* data) {
+            auto& within = *static_cast<Limit*>(data);
+            within.gaveUp = Clock::now() >= within.until;
+            return within.gaveUp ? 0 : 1;
+        },
+        &limit);
+    // Without a number there is no document either, and so nothing that could print.
+    const int job = cupsCreateJob(http, queue.c_str(), title.c_str(), optionCount, options);
+    bool leftBehind = false;
+    if (job > 0 && SendDocument(http, queue, job, pages)) {
+        sending.job = job;
+    } else {
+        // Read before the job is cancelled: that leaves words of its own.
+        sending.why = pages.error() != QFileDevice::NoError ? Shown(pages.errorString())
+                                                            : cp1252::Shown(cupsLastErrorString());
+        // A service that hangs is not asked once more while the window waits.
+        leftBehind =
+            job > 0 && (sending.gaveUp || !Settled(cupsCancelJob2(http, queue.c_str(), job, 0)));
+    }
+    httpClose(http);
+    if (leftBehind) Withdraw({service, cupsUser(), queue, job});
+    return sending;
+}
+
 // Whether the print service takes a connection at all.
 bool PrintServiceAnswers() {
-    http_t* http =
-        httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 2000, nullptr);
+    http_t* http = ServiceInUse().Connect(kServiceWaitMs);
     if (http == nullptr) return false;
     httpClose(http);
     return true;
@@ -652,6 +770,11 @@
     // user was told that it did not.
     if (PrintServiceHangs()) return notSent();
     const std::string name = Shown(printerName_);
+    const std::string printout = ToCp1252(pages_->docName());
+    // Opened before the queue gets a job, which would be left without its pages.
+    QFile pages(pages_->outputFileName());
+    if (!pages.open(QIODevice::ReadOnly))
+        return {Kind::PrinterRefused, name, Shown(pages.errorString()), printout, command_};
     // The queue is the printer's name without its instance.
     const std::string queue = Local(printerName_.section('/', 0, 0));
     // The options the platform's own print engine would send with the job.
@@ -687,40 +810,21 @@
         count = cupsAddOption(dialogOptions_[i].toLocal8Bit().constData(),
                               dialogOptions_[i + 1].toLocal8Bit().constData(), count, &options);
     // The service answered a moment ago; should it hang while it takes the job, the
-    // window waits for it no longer than for that answer.
-    bool gaveUp = false;
-    int job = 0;
-    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                kServiceWaitMs, nullptr);
-    const bool connected = http != nullptr;
-    if (connected) {
-        struct Limit {
-            Clock::time_point until;
-            bool& gaveUp;
-        } limit{Clock::now() + std::chrono::milliseconds(kServiceWaitMs), gaveUp};
-        httpSetTimeout(
-            http, 0.25,
-            [](http_t*, void* data) {
-                auto& within = *static_cast<Limit*>(data);
-                within.gaveUp = Clock::now() >= within.until;
-                return within.gaveUp ? 0 : 1;
-            },
-            &limit);
-        job = cupsPrintFile2(http, queue.c_str(), Local(pages_->outputFileName()).c_str(),
-                             pages_->docName().toUtf8().constData(), count, options);
-        httpClose(http);
-    }
+    // window waits for it no longer than for that answer, and the job is taken back.
+    const ServiceAddress service = ServiceInUse();
+    const Sending sent =
+        SendJob(service, queue, pages_->docName().toUtf8().toStdString(), pages, count, options);
     cupsFreeOptions(count, options);
-    const std::string printout = ToCp1252(pages_->docName());
-    if (job == 0 && gaveUp) return notSent();
-    if (job == 0) {
+    if (sent.job == 0 && sent.gaveUp) return notSent();
+    if (sent.job == 0) {
         // The client library words a scheduler it cannot reach as the socket's error.
-        if (!connected || !PrintServiceAnswers()) return {Kind::NoPrintService, name, {}, printout, command_};
-        return {Kind::PrinterRefused, name, cp1252::Shown(cupsLastErrorString()), printout, command_};
+        if (!sent.connected || !PrintServiceAnswers())
+            return {Kind::NoPrintService, name, {}, printout, command_};
+        return {Kind::PrinterRefused, name, sent.why, printout, command_};
     }
     // The scheduler copied the pages: the job needs nothing more of this delivery.
-    PrintJobFollowing().Follow(TakenJob{cupsServer(), ippPort(), static_cast<int>(cupsEncryption()), job,
-                                        queue, name, printout, command_},
+    PrintJobFollowing().Follow(TakenJob{service.server, service.port, static_cast<int>(service.encryption),
+                                        sent.job, queue, name, printout, command_},
                                QApplication::activeModalWidget());
     return {Kind::Printed, name, {}, printout, command_};
 }
